The sign-in listener's fuzz target sends each request in a single write and then aborts the attempt. It therefore never chooses where a request is cut between writes, and it never shows that a refused or unfinished request leaves the attempt usable.

Let an input mark where its request is cut, so that the listener can be given it in parts. When a request does not end the attempt, also check that a callback carrying the right state but no token still ends it with the proper page. Keep the existing abort check for those inputs too.

The target opens a real attempt, turns the input into a request, and hands it to `exchange`, which calls `client.write(request)` once. After the answer, or the silence, has been checked, `listener.abort()` runs and `outcomes.total()` must be 1. That covers one connection, one write and one way of ending the attempt.

The first gap is delivery. TCP keeps no message boundaries, so a listener has to cope with a request line that stops in the middle and with an empty line whose last two bytes come later. A large request may already reach the listener in several reads, but the input has no say in where those cuts fall. The code that remembers a half-read request is where I would expect mistakes, and the fuzzer cannot steer towards it.

The second gap is what happens after a refusal. The header comment says that only the callback with the attempt's state ends the attempt, and `OAuthListener` documents that any other request gets its answer and the attempt goes on. At present the target sees only that such a request reports no outcome. A listener that answered a stray request and then stopped serving the port would still pass, because the abort that follows supplies the single outcome.

For the cuts I want the input to decide, because libFuzzer can then mutate their position. The file already has a convention for this: `kStatePlaceholder` makes the text "STATE" stand for the attempt's state. A second placeholder, "PAUSE", fits beside it. Deriving cut positions from the size or from leading bytes would shift the meaning of every saved input, whereas a placeholder changes only inputs that happen to contain that word. Seeds also stay readable.

Take the input `GET /nowhere HTTP/1.1\r\nPAUSE\r\n`. Under the present lines the word is sent as it stands, so the request has no empty line, no answer is expected, and the client half-closes. Under the new lines the client writes 23 bytes, lets the event loop turn, and then writes the remaining `\r\n`. The bytes together now contain the empty line, so an answer is due, presumably the 404 page. The listener has to have kept the first 23 bytes to give it.

The expected verdict must not depend on where the cuts fall. I therefore keep calling `answerExpected` on all the bytes sent, put back together. A prefix that already earns an answer earns the same one when more bytes follow, because the first empty line does not move and a head past the bound stays past it. If the system happens to merge two writes, the expectation still holds, so timing affects only how much is exercised and not whether a check is right.

There is a trap after the answer. For `GET / HTTP/1.1\r\n\r\nPAUSEmore`, the first piece is already complete, and the listener closes once it has answered. Writing "more" to a closed connection can make the system reset it, and a reset can discard an answer that the client has not yet read. `cutAtPauses` therefore stops at the piece that brings the answer, and "more" is never sent. An input without a pause still goes out whole, trailing bytes included, so that case is still exercised as today.

The number of pieces needs a limit. `exchange` gives up after `kExchangeBoundMs`, which is 500 ms, and the caller treats a connection that is still open as a failure whenever an answer was due. An input made of thousands of pauses could use up that time under the sanitizers and report a fault that is not there. Eight pieces allow cuts in several parts of a request and add only a few dozen turns of the loop. Any later "PAUSE" stays in the last piece as plain text.

Between two pieces I wait for `bytesToWrite()` to reach 0 and then for a few rounds of the event loop. A sleep would be the obvious alternative, but client and listener share one thread, so sleeping would only keep the listener from reading. I also set `LowDelayOption` once the client is connected. Otherwise, the system may hold back a small second write until the first is acknowledged, and several such delays would eat into the 500 ms.

The half close has to move behind the last piece. Today it happens as soon as the connection is up and nothing is left to write, and with several pieces that is also true between two of them. Shutting down there would cut off the rest of the request. In the new loop it is reached only when every piece has been written and flushed, and still only when no answer is expected.

To show that the attempt goes on, I send the plainest callback on a new connection: a GET of `/callback` with the attempt's state and nothing else. Only the state is needed to end the attempt, and a missing token leads to the `kNoToken` page. I prefer this to a successful login, which would make the target depend on the name of the parameter that carries the key. `checkAnswer` probably ties that page to its failure text already, so the new function only has to require the page itself.

Simply placing this callback before `listener.abort()` would weaken the target. Every attempt would then be over by the time of the abort, and the rule that an abort ends a running attempt with one outcome would no longer be tested. So the body becomes `runAttempt`, which is told how to end an attempt that the request leaves open. The input runs first with the abort, as now, and then a second time with the callback.

The second run costs time, so it takes place only when the request did not end the first attempt. A callback with the right state still costs one attempt per input. A refused or unfinished request costs two attempts and three connections, which I accept because the follow-up is the part that was missing. Each run uses its own `OAuthListener`, so I do not rely on one listener being started twice.

Useful seeds would be a request cut inside its request line, one cut inside the final `\r\n\r\n`, one whose pieces pass `kMaxRequestBytes` only together, and a callback with a wrong state. The first three pin down the buffering, and the last pins down that a mismatch leaves the attempt open for the real callback. The comment at the top of the target also has to explain the new placeholder and the second run, since whoever writes a seed will look there.

@@ -2,11 +2,15 @@
 // The bytes a browser sends to the sign-in listener, over a real loopback
 // connection to a real attempt. "STATE" in the input stands for the attempt's
 // state value, so that the callback's success and error paths are reached.
+// "PAUSE" cuts the request there: the rest goes out as a separate write, once
+// the listener has had the chance to read what came before it. An input that
+// does not end its attempt is run twice, as the attempt can then be ended in
+// two ways: by an abort, and by a plain callback on a new connection.
 // Besides the sanitizers' checks: every answer is one of the listener's pages
 // with a well-formed head, an error text reaches its page only escaped, a
 // request over the bound before its blank line is answered 431, only the
-// callback with the attempt's state ends it, and each attempt ends with
-// exactly one outcome.
+// callback with the attempt's state ends it, any other request leaves it able
+// to take that callback, and each attempt ends with exactly one outcome.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +33,14 @@
 // Far beyond what a loopback exchange takes; only a listener that never answers waits it out.
 constexpr int kExchangeBoundMs = 500;
 const QByteArray kStatePlaceholder = QByteArrayLiteral("STATE");
+// Where the input asks for a pause between two writes.
+const QByteArray kPausePlaceholder = QByteArrayLiteral("PAUSE");
+// Writes per request at most, so that an input full of pauses stays well within
+// the exchange's bound; a later "PAUSE" is sent as it stands.
+constexpr qsizetype kMaxPieces = 8;
+// Rounds of the event loop between two writes, for the listener to take the
+// connection and read what it holds. No check depends on their number.
+constexpr int kPauseRounds = 4;
 const QByteArray kBlankLine = QByteArrayLiteral("\r\n\r\n");
 const QString kNoTokenFailed = QStringLiteral("No token received from auth server");
 const QString kInvalidTokenFailed = QStringLiteral("Invalid token received from auth server");
@@ -83,23 +95,59 @@
 	return tooLarge || end >= 0;
 }
 
-// Sends the request as one write and collects what comes back until the
-// listener closes. A request without an answer is ended by the client's half
-// close, after which the listener, seeing the end, closes too.
-QByteArray exchange(quint16 port, const QByteArray &request, bool expectAnswer, bool &closed)
+// Cuts the input at its pauses into the pieces the client writes, with the state
+// value filled in; request gets the bytes of all of them together. The piece
+// that brings the answer is the last: the listener closes after answering, and a
+// write after that could have the connection reset before the answer is read.
+QList<QByteArray> cutAtPauses(QByteArray input, const QByteArray &state, QByteArray &request)
+{
+	QList<QByteArray> pieces;
+	bool tooLarge = false;
+	request.clear();
+	while (!answerExpected(request, tooLarge)) {
+		const bool mayCut = pieces.size() + 1 < kMaxPieces;
+		const qsizetype pause = mayCut ? input.indexOf(kPausePlaceholder) : -1;
+		QByteArray piece = pause < 0 ? input : input.left(pause);
+		piece.replace(kStatePlaceholder, state);
+		request += piece;
+		pieces.append(piece);
+		if (pause < 0)
+			break;
+		input.remove(0, pause + kPausePlaceholder.size());
+	}
+	return pieces;
+}
+
+// Sends the pieces, at least one, as a write each with a pause between them, and
+// collects what comes back until the listener closes. A request without an
+// answer is ended by the client's half close after the last piece, after which
+// the listener, seeing the end, closes too.
+QByteArray exchange(quint16 port, const QList<QByteArray> &pieces, bool expectAnswer, bool &closed)
 {
 	QTcpSocket client;
 	QByteArray received;
 	QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
+	// Without this the system may hold a small piece back until the one before is acknowledged.
+	QObject::connect(&client, &QTcpSocket::connected,
+			 [&] { client.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
 	client.connectToHost(QHostAddress::LocalHost, port);
-	client.write(request);
+	client.write(pieces.first());
+	qsizetype written = 1;
+	int rounds = 0;
 	bool halfClosed = false;
 	const QDeadlineTimer deadline(kExchangeBoundMs);
 	while (client.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
 		QCoreApplication::processEvents();
 		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-		if (!expectAnswer && !halfClosed && client.state() == QAbstractSocket::ConnectedState &&
-		    client.bytesToWrite() == 0) {
+		if (client.state() != QAbstractSocket::ConnectedState || client.bytesToWrite() > 0)
+			continue;
+		if (written < pieces.size()) {
+			if (++rounds < kPauseRounds)
+				continue;
+			rounds = 0;
+			client.write(pieces.at(written));
+			++written;
+		} else if (!expectAnswer && !halfClosed) {
 			::shutdown(int(client.socketDescriptor()), SHUT_WR);
 			halfClosed = true;
 		}
@@ -185,6 +233,22 @@
 	}
 }
 
+// After a request that did not end it, the attempt still takes its callback. One
+// with the right state and no token is enough to end it, and has a page of its own.
+void checkAttemptGoesOn(quint16 port, const QByteArray &state, const Outcomes &outcomes)
+{
+	const QByteArray callback = "GET /callback?state=" + state + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+	const QList<QByteArray> pieces{callback};
+	bool closed = false;
+	const Answer answer = parseAnswer(exchange(port, pieces, true, closed));
+	FUZZ_CHECK(closed);
+	checkAnswer(answer, outcomes, false);
+	FUZZ_CHECK(answer.body == page(OAuthPages::kNoToken));
+}
+
+// How an attempt is ended that the input's request leaves open.
+enum class Ending { Abort, Callback };
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -200,9 +264,14 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Gives the input's request to a new attempt, and ends the attempt as told if the
+// request did not. Returns whether the request itself ended it.
+bool runAttempt(const QByteArray &input, Ending ending)
 {
 	Outcomes outcomes;
+	bool endedByRequest = false;
 	{
 		OAuthListener listener;
 		QObject::connect(&listener, &OAuthListener::loginSucceeded, [&](const QString &token, int) {
@@ -220,12 +289,12 @@
 		const QByteArray state = query.queryItemValue(QStringLiteral("state")).toLatin1();
 		FUZZ_CHECK(port != 0 && !state.isEmpty());
 
-		const QByteArray request = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))
-						   .replace(kStatePlaceholder, state);
+		QByteArray request;
+		const QList<QByteArray> pieces = cutAtPauses(input, state, request);
 		bool tooLarge = false;
 		const bool expectAnswer = answerExpected(request, tooLarge);
 		bool closed = false;
-		const QByteArray received = exchange(port, request, expectAnswer, closed);
+		const QByteArray received = exchange(port, pieces, expectAnswer, closed);
 		if (expectAnswer) {
 			FUZZ_CHECK(closed);
 			checkAnswer(parseAnswer(received), outcomes, tooLarge);
@@ -233,10 +302,25 @@
 			FUZZ_CHECK(received.isEmpty() && outcomes.total() == 0);
 		}
 
+		endedByRequest = outcomes.total() == 1;
+		if (!endedByRequest && ending == Ending::Callback)
+			checkAttemptGoesOn(port, state, outcomes);
+
 		listener.abort();
 		FUZZ_CHECK(outcomes.total() == 1);
 	}
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	return endedByRequest;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+	// The second run is for the callback alone; a request that ended its attempt leaves it nothing to show.
+	if (!runAttempt(input, Ending::Abort))
+		runAttempt(input, Ending::Callback);
 	return 0;
 }
 
